Printing several copies with a single Imprimir call gives one uncut strip, even when CortaPapel is on. With CortaPapel on, the paper should be fed by LinhasEntreCupons and fully cut between copies, unless the text already cuts or the model has no full cut.

Imprimir translates the text once into bytes and then appends those bytes to todas once per copy, with nothing in between. The loop does not look at cortaPapel_, so an operator who asks for three copies has to separate them by hand, even on a printer with a cutter and with CortaPapel switched on. Calling CortarPapel afterwards does not help, because by then the copies have already left as one block.

I want the separator built once, before the loop, and added ahead of each copy except the first. It is linhasEntreCupons_ blank lines followed by CorteTotal, taken from the model's own table in comandos_. I prefer this to sending each copy separately with a cut after it, because a single Enviar call still carries the whole job and a hook still receives one block. No cut follows the last copy, since that one remains the caller's decision and a print of one copy must not change.

The main risk is cutting twice. Receipt text probably carries its own cut tag when CortaPapel is on, so I search the translated bytes for CorteTotal and CorteParcial and add no separator if either is there. An empty command means the model lacks it, and searching for an empty string would always succeed, so empty commands must be excluded from the search. If CorteTotal itself is empty, the feed is dropped as well, because blank lines without a cut would only waste paper. I do not end an unfinished last line; a caller who wants the line finished before the cut passes pulaLinha.

Take a translated text of "A\r\n" with copias 2 and LinhasEntreCupons 1. At present todas is "A\r\nA\r\n" whatever CortaPapel says. With CortaPapel on it becomes "A\r\n", then " \n", then CorteTotal, then "A\r\n"; with it off it stays as today. A copias of 0 still gives one copy and no separator. Tests should pin down those cases, plus a text that already contains a cut and a model without a full cut.

@@ -43,6 +43,18 @@
     TFiscalPosPrinter& p_;
     bool fechar_;
 };
+
+// What goes between two copies when `CortaPapel` is set: `linhas` blank lines and the full cut.
+// Empty when the model has no full cut or when the copy's own bytes already cut the paper.
+std::string CorteEntreCopias(const EscPosComandos& cmd, int linhas, std::string_view copia) {
+    const auto contem = [copia](const std::string& corte) {
+        return !corte.empty() && copia.find(corte) != std::string_view::npos;
+    };
+    if (cmd.CorteTotal.empty() || contem(cmd.CorteTotal) || contem(cmd.CorteParcial)) return {};
+    std::string bytes;
+    for (int k = 0; k < linhas; ++k) bytes += " \n";
+    return bytes + cmd.CorteTotal;
+}
 
 // Log form of raw bytes: printable ASCII stays as it is, while backslash and every other byte
 // become \xHH, so control codes are readable and a backslash always starts an escape. Example:
@@ -181,8 +193,14 @@
     const std::string bytes =
         TraduzirTexto(codificarPagina ? ConverterPagina(tudo) : tudo, decodificarTags, zerou);
     std::string todas;
-    // Copies repeat the translated bytes; a copias of 0 or less still prints one copy.
-    for (int k = 0; k < std::max(copias, 1); ++k) todas += bytes;
+    // Copies repeat the translated bytes, with CortaPapel's cut between them but not after the
+    // last; a copias of 0 or less still prints one copy.
+    std::string corte;
+    if (cortaPapel_) corte = CorteEntreCopias(comandos_->Cmd(), linhasEntreCupons_, bytes);
+    for (int k = 0; k < std::max(copias, 1); ++k) {
+        if (k > 0) todas += corte;
+        todas += bytes;
+    }
     Enviar(std::move(todas), zerou);
 }
 
